The script value tests exercise arrays mostly through one example type at a time. Growth and clearing are checked on string[], copy independence on int[], and equality on a string[] pair, so a mistake confined to float[] or vector[] could pass unnoticed. Please extend the tests so that growth, defaults past the end, clearing, copy independence, equality and the pairing of array types with element types are checked on int[], float[], string[] and vector[]. Also cover the text of int[], vector[] and empty arrays, and more element-wise conversions between int[], float[] and string[]. Existing checks must stay, and Value's behaviour must not change.

Value holds four array types: int[], float[], string[] and vector[]. They share one set of rules in the interface. Writing past the end grows the array with defaults, reading past the end yields the element default, clearing keeps the type, and a copy behaves as its own value. The storage, however, is a separate variant alternative for each element type, so the implementation probably has a branch or a template instantiation per type. A rule that holds for one type is therefore no proof for the other three.

The present tests check these rules one type at a time. The growth test ends by confirming that a cleared array is still Type::StringArray. The copy test starts from an int[] of 1, 2 and 3, and then turns to a Matrix. The equality test compares two string[] values holding "a", and the only type name it checks is "vector[]". Each check is sound, but float[] and vector[] are left out of most of them.

The cause is that each test builds its own single example, so covering another type means repeating the whole body. I would rather have one small helper that returns an array of each type, and then state each common rule once in a loop over that list. If the tests were copied four times, they would be longer and could drift apart. A typed gtest suite is another option, but Value is one class whose type is known at run time, so template parameters would only add machinery.

The helper, arrayOfEachType, builds all four arrays from the numbers 1 and 2. The int[] and float[] both hold 1 and 2, the string[] holds "1" and "2", and the vector[] holds a vector of ones and a vector of twos. This choice matters for equality, because an int[] and a float[] with the same numbers must still be unequal. With unrelated contents, a comparison that ignored the type could pass by accident.

For growth, each array starts with two elements and receives Value(7) at index 4. For int[] the result should read 1, 2, 0, 0, 7, and for string[] it should read "1", "2", "", "", "7". The loop checks that element 0 survives, that indices 2 and 3 hold the default, and that the size is 5. It then reads index 5, which must give the default and leave the size at 5. Today a vector[] that filled its gap wrongly would get past the growth test, since that test works on a string[].

The value expected at index 4 differs by type, so I obtain it by converting Value(7) to the element type with convertTo. For a vector[] this relies on the rule that a scalar fills all three components, so 7 becomes (7, 7, 7). That rule and the conversion to string are separate from growth, and the loop only needs setElement to agree with convertTo. If the conversion itself were refused, the ASSERT_TRUE on it would stop the test before the remaining checks produced misleading failures.

The default values need some care too. Comparing an element with Value::defaultOf(element) shows that the two agree, but a wrong default used in both places would go unnoticed. I therefore spell out the four scalar defaults after the loop: 0, 0.0, the empty string and a zero Vec3. The header documents exactly these values, so the checks follow from the declared contract.

Copy independence is the rule most exposed to per-type mistakes. Value's copies share array storage until one of them is written, and a write that skipped the unsharing step would change every copy at once. A reference made by copying the array under test would share the same storage and change along with it, so comparing against such a reference could hide the defect. I build a second, separate list as the untouched reference. Each array is copied, element 0 of the copy is set to 9, and the source must still equal its reference. Clearing a copy is also a write, so I check that as well.

Equality then gets a loop over every pairing of two separately built lists. Two values are expected to be equal when their positions match and unequal otherwise. Building the lists separately means that the equal case compares contents and cannot pass merely because both sides are the same object. I add one comparison of an empty int[] with an empty float[], because there the type is the sole difference.

The type functions get a short test of their own. For each array type, arrayOf applied to elementType must return the starting type, the name must be the element type's name followed by "[]", and isArrayType must tell the two apart. A round trip alone could hide two swapped entries that cancel out, so I also require the type of element(0) to match elementType. Matrix is not an array type although it holds many cells, so I state that explicitly.

The text and conversion tests suit literal examples better than a loop, because the expected results differ by type. A vector[] holding (1, 2.5, -3) and (4, 5, 6) should print as "1 2.5 -3 4 5 6", while toStringList should give the two strings "1 2.5 -3" and "4 5 6". The present checks print a double array as "0.5 2" but say nothing about this case. For conversions, a float[] of 1.9 and -2.9 should become an int[] of 1 and -2, and a string[] of "12abc" and "-3.9" should become 12 and -3.

I leave some conversions out on purpose. The header says that arrays convert element-wise, but it does not say whether a vector[] converts to a number array, or what a single number in a string gives as a vector. Pinning a guess there would turn an unsettled detail into a requirement. The checks I add rest on the header's comments or on results that the scalar rules already imply, and they still have to be run against the real implementation.

Failures inside a loop are hard to read without context, so each loop uses SCOPED_TRACE with Value::typeName, which puts the array type beside the failing line. The opening comment should also say that the array rules are checked on all four types. No check is dropped or loosened, and because the work stays in the tests, the value class and its callers behave as before.

@@ -3,7 +3,8 @@
  * prints as text and how strings yield their leading number. They also cover truncation and
  * saturation on numeric conversion, and which conversions convertTo allows or refuses between
  * scalars, vectors, arrays and matrices. Other tests check how arrays grow and default past their
- * end, that copies are independent and that equality compares types. Each test builds Values
+ * end, that copies are independent and that equality compares types, on each of the four array
+ * types as well as on single examples. Each test builds Values
  * directly and checks what the accessors return, along with the helpers foundation::truncToInt and
  * wrapInt.
  */
@@ -16,6 +17,14 @@
 
 namespace host::mel {
 namespace {
+
+// One array of each array type, all built from the numbers 1 and 2, so that a rule common to
+// arrays can be checked on every type.
+std::vector<Value> arrayOfEachType() {
+    return {Value(std::vector<int>{1, 2}), Value(std::vector<double>{1, 2}),
+            Value(std::vector<std::string>{"1", "2"}),
+            Value(std::vector<Vec3>{{1, 1, 1}, {2, 2, 2}})};
+}
 
 TEST(MelValue, TextFormsAsTheScriptEditorShowsThem) {
     EXPECT_EQ(Value(1.5).text(), "1.5");
@@ -31,6 +40,13 @@
     // "b c" cannot be told apart from two items.
     EXPECT_EQ(Value(std::vector<std::string>{"a", "b c", ""}).text(), "a b c ");
     EXPECT_EQ(Value(std::vector<double>{0.5, 2}).text(), "0.5 2");
+    EXPECT_EQ(Value(std::vector<int>{1, -2}).text(), "1 -2");
+    EXPECT_EQ(Value::defaultOf(Type::IntArray).text(), "");
+    // The text of a vector[] runs the components of all its vectors together, while toStringList
+    // keeps one string per vector.
+    const Value vectors(std::vector<Vec3>{{1, 2.5, -3}, {4, 5, 6}});
+    EXPECT_EQ(vectors.text(), "1 2.5 -3 4 5 6");
+    EXPECT_EQ(vectors.toStringList(), (std::vector<std::string>{"1 2.5 -3", "4 5 6"}));
     Matrix m(2, 2);
     m.cells = {1, 2, 3, 4};
     EXPECT_EQ(Value(m).text(), "1 2 3 4");
@@ -76,6 +92,15 @@
     EXPECT_EQ(out.floatArray(), (std::vector<double>{1, 2.5, 0}));
     ASSERT_TRUE(Value(std::vector<int>{1, 2}).convertTo(Type::StringArray, out));
     EXPECT_EQ(out.stringArray(), (std::vector<std::string>{"1", "2"}));
+    // Each element follows the scalar rules: floats truncate and strings give their leading number.
+    ASSERT_TRUE(Value(std::vector<double>{1.9, -2.9}).convertTo(Type::IntArray, out));
+    EXPECT_EQ(out.intArray(), (std::vector<int>{1, -2}));
+    ASSERT_TRUE(Value(std::vector<std::string>{"12abc", "-3.9"}).convertTo(Type::IntArray, out));
+    EXPECT_EQ(out.intArray(), (std::vector<int>{12, -3}));
+    ASSERT_TRUE(Value(std::vector<int>{1, 2}).convertTo(Type::FloatArray, out));
+    EXPECT_EQ(out.floatArray(), (std::vector<double>{1, 2}));
+    ASSERT_TRUE(Value(std::vector<double>{0.5, 2}).convertTo(Type::StringArray, out));
+    EXPECT_EQ(out.stringArray(), (std::vector<std::string>{"0.5", "2"}));
 
     // A vector as a number is its length.
     ASSERT_TRUE(Value(Vec3{3, 4, 0}).convertTo(Type::Float, out));
@@ -106,6 +131,33 @@
     EXPECT_EQ(a.type(), Type::StringArray);
 }
 
+TEST(MelValue, EveryArrayTypeGrowsWithItsElementDefault) {
+    for (const Value& start : arrayOfEachType()) {
+        SCOPED_TRACE(Value::typeName(start.type()));
+        const Type element = Value::elementType(start.type());
+        const Value blank = Value::defaultOf(element);
+        Value seven;
+        ASSERT_TRUE(Value(7).convertTo(element, seven));
+        Value a = start;
+        // The array holds two elements, so a write to index 4 leaves a gap at 2 and 3.
+        ASSERT_TRUE(a.setElement(4, Value(7)));
+        EXPECT_EQ(a.size(), 5u);
+        EXPECT_EQ(a.element(0), start.element(0));
+        EXPECT_EQ(a.element(2), blank);
+        EXPECT_EQ(a.element(3), blank);
+        EXPECT_EQ(a.element(4), seven);
+        EXPECT_EQ(a.element(5), blank);
+        EXPECT_EQ(a.size(), 5u);
+        a.clearArray();
+        EXPECT_EQ(a, Value::defaultOf(start.type()));
+    }
+    // The defaults themselves, so that the loop cannot agree on a wrong one.
+    EXPECT_EQ(Value::defaultOf(Type::Int), Value(0));
+    EXPECT_EQ(Value::defaultOf(Type::Float), Value(0.0));
+    EXPECT_EQ(Value::defaultOf(Type::String), Value(""));
+    EXPECT_EQ(Value::defaultOf(Type::Vector), Value(Vec3{0, 0, 0}));
+}
+
 TEST(MelValue, CopiesOfArraysAreIndependent) {
     Value a(std::vector<int>{1, 2, 3});
     Value b = a;
@@ -117,6 +169,20 @@
     Value n = m;
     n.mutableMatrix().at(0, 0) = 5;
     EXPECT_EQ(m.matrix().at(0, 0), 0);
+    // The reference values are built separately, because a copy would share the tested storage.
+    const std::vector<Value> arrays = arrayOfEachType();
+    const std::vector<Value> untouched = arrayOfEachType();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE(Value::typeName(arrays[i].type()));
+        Value written = arrays[i];
+        ASSERT_TRUE(written.setElement(0, Value(9)));
+        EXPECT_NE(written, untouched[i]);
+        EXPECT_EQ(arrays[i], untouched[i]);
+        Value cleared = arrays[i];
+        cleared.clearArray();
+        EXPECT_EQ(cleared.size(), 0u);
+        EXPECT_EQ(arrays[i], untouched[i]);
+    }
 }
 
 TEST(MelValue, EqualityNeedsTheSameType) {
@@ -125,6 +191,32 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_EQ(Value(std::vector<std::string>{"a"}), Value(std::vector<std::string>{"a"}));
     EXPECT_EQ(Value::typeName(Type::VectorArray), "vector[]");
+    // Arrays built from the same numbers are equal only within one type, and empty arrays of
+    // different types are unequal too.
+    const std::vector<Value> lefts = arrayOfEachType();
+    const std::vector<Value> rights = arrayOfEachType();
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        for (std::size_t j = 0; j < rights.size(); ++j) {
+            SCOPED_TRACE(Value::typeName(lefts[i].type()) + " and " +
+                         Value::typeName(rights[j].type()));
+            EXPECT_EQ(lefts[i] == rights[j], i == j);
+        }
+    }
+    EXPECT_NE(Value::defaultOf(Type::IntArray), Value::defaultOf(Type::FloatArray));
+}
+
+TEST(MelValue, ArrayTypesPairWithTheirElementTypes) {
+    for (const Value& array : arrayOfEachType()) {
+        SCOPED_TRACE(Value::typeName(array.type()));
+        const Type element = Value::elementType(array.type());
+        EXPECT_EQ(array.element(0).type(), element);
+        EXPECT_EQ(Value::arrayOf(element), array.type());
+        EXPECT_EQ(Value::typeName(array.type()), Value::typeName(element) + "[]");
+        EXPECT_TRUE(array.isArray());
+        EXPECT_FALSE(Value::isArrayType(element));
+    }
+    // A matrix holds many cells but is not an array.
+    EXPECT_FALSE(Value(Matrix(2, 2)).isArray());
 }
 
 }  // namespace
